The column type tests promise to check what the tables hold after a run fails, yet they say nothing about the age/schooling table at that point. Rows left there by an earlier run would pass unnoticed, and a results window would show them as current. The tests should pin down that a failed run leaves this table without rows, even when it was filled before, and that the next good run counts afresh. They should also cover schooling and scholarship texts that are no number, and check that a successful run puts its counts into the table.

The header comment of these tests says that they check what the tables hold after a run fails. For TablaAutorizaciones that is true: the run that stops at "cuarenta" must leave one student counted, and the run that stops at "dos" must leave no row. TablaServicios is read once after a failure, through the Hombres cell. TablaEdadEscolaridad is not looked at after any failure. Its only check is the row count of 16 after an empty query at the end of the test about values that do not fit.

That gap matters because of what SummaryRun promises. Its contract is that, after a failure, the tables keep what the run had counted and TablaEdadEscolaridad stays empty. The two halves of that promise differ, and only the first half has checks. If a change left the previous run's 16 rows in the table, a user would see a fresh partial count in two tables beside an old cross table in the third, with nothing to tell them apart.

A plain row count after the existing failures is not enough. In the "cuarenta" case the tables are new, so an age table without rows proves only that the run did not fill it before failing. To prove that the failed run clears old rows, the table must hold rows first. So I want a successful run before a failing one, on the same SummaryRun, tables and work sheet.

The same successful run is also useful after a failure. If the work sheet kept the counts of the failed run, the next summary would be too high, and a check on row counts would miss it because there are 16 rows either way. I therefore write one helper, expectGoodRun, which summarises a single known record and requires exact counts in all three tables. It can stand before a failure to leave rows behind, or after one to show that nothing was carried over.

The record for that helper is authorization A9, course XCCO1, age 20, schooling "3", scholarship "0", sex M. It must give one authorization with Nalumnos "1" and one service row with Hombres "1". In the sheet, the existing checks place the empty schooling code in row 7, code "4" in row 11 and code "12" in row 15, so code "3" belongs in row 10. Column 2 is the male count for that row, so cell (2, 10) must be "1".

The table is offset from the sheet by one row, because sheet rows 1 to 16 become table rows 0 to 15. I do not want that subtraction repeated in the checks, so a small function, ageTableCell, takes the sheet's column and row and reads the matching table cell. It takes the field name from WorkSheetEdadEscolaridad::fieldName, which saves spelling the column names a second time in the tests.

With that function the first test can go further at little cost. At present it checks the sheet: (2, 15) for code 12 and a male student, (12, 15) for the scholarship of 150, and so on. The user, however, sees the table. If the counts were copied one row too low, the present checks would still pass. I repeat the six cells that hold "1" through the table and require 16 rows. I leave out cells that are zero, because cellOf shows an empty counter as "null" and the point here is where the counts land.

Take the query with 40 hours for A1 and 70000 for A2. Under the present lines the tables start empty, the run fails with a message containing NHoras, and the test finds one authorization row, Nalumnos "1" and Hombres "1". It would pass whatever TablaEdadEscolaridad held. Under the new lines A9 is summarised first, so that table goes from 16 rows to 0 when the run fails. Hombres must still be "1", and it would be "2" if the service row of A9 had survived, since both records share the course and the course type.

The second example is a text schooling code of "tercero". No test gives one today: the bad texts are in NHoras and TipoCurso. The summary's rules state that both the schooling and the scholarship text throw a SummaryError when they are no whole number, so I try "tercero" with scholarship "0", and then schooling "3" with scholarship "media". In each case the second record fails after a good first one, and the age table must be empty afterwards.

For those two codes I do not compare the exact message, because the contract fixes the kind of error and not its words. I require only that failure() returns something other than "<no error>". This relies on SummaryError deriving from std::exception, which is probably so, since failure() catches that type. I also make no claim about the other two tables at that moment. How much of the failing record is already counted there depends on the reading order, which the contract leaves open.

A failure on the very first record deserves its own case. Nothing has been counted then, so TablaAutorizaciones must have no rows, and the A9 row of the previous run must be gone. The 70000 hours suit this case, because the existing test already requires that such a failure leaves no half-built row. For "dos" I can also require TablaServicios to be empty, because a service row is grouped by the service type, which needs the course type that could not be read.

Another way would be to compare whole tables with a freshly built set after each step. That would catch more, but it would have to explain every column, and a mismatch would say little about the cause. Direct checks on a few named cells fit the way these tests are written. I also keep queryOf as it is, because its positional rows are awkward but unrelated to this gap.

The shared check after a failure also requires isRunning() to be false. SummaryRun refuses a call while a run is in progress, so a flag left set would make a later Resumir fail for a misleading reason. expectGoodRun uses ASSERT_EQ on row counts, which ends only the helper itself, but that is enough to avoid reading a missing row. The loop over the two codes uses SCOPED_TRACE so that a failure names the codes concerned. The empty query at the end gains checks that the first two tables have no rows, and the header comment now says what the tests require of the age table.

@@ -4,7 +4,8 @@
  * and values too large for a small field. queryOf builds each query as a MemTable with the chosen
  * types, and failure() turns an exception from Resumir into its message. Each test then reads the
  * summary tables and the age/schooling worksheet through cellOf. Besides the counts, the tests
- * check what the tables hold after a run fails.
+ * check what the tables hold after a run fails: the age/schooling table has no rows then, even if
+ * an earlier run had filled it, and the next good run counts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,33 @@
   return QStringLiteral("<no error>");
 }
 
+// The cell of the age/schooling table that holds the given cell of the worksheet. The table has no
+// heading row, so worksheet row 1 is its row 0.
+QString ageTableCell(const SummaryTables& tables, int col, int sheetRow) {
+  return cellOf(*tables.TablaEdadEscolaridad(), sheetRow - 1, WorkSheetEdadEscolaridad::fieldName(col));
+}
+
+// Summarises one good record and expects the three tables to hold that record alone. Before a run
+// that fails it leaves rows to be cleared; after one it shows that no count was carried over.
+void expectGoodRun(SummaryRun& run, const SummaryTables& tables) {
+  auto query = queryOf(FieldType::Text, FieldType::Text, FieldType::SmallInt, FieldType::Float, FieldType::Float,
+                       {{"A9", "XCCO1", "2", "40", "C", "E", "K", "Ar", "PL07", "CURSO", "20", "3", "0", "M"}});
+  EXPECT_EQ(failure(run, *query), "<no error>");
+  ASSERT_EQ(tables.TablaAutorizaciones()->rowCount(), 1);
+  EXPECT_EQ(cellOf(*tables.TablaAutorizaciones(), 0, "Nalumnos"), "1");
+  ASSERT_EQ(tables.TablaServicios()->rowCount(), 1);
+  EXPECT_EQ(cellOf(*tables.TablaServicios(), 0, "Hombres"), "1");
+  ASSERT_EQ(tables.TablaEdadEscolaridad()->rowCount(), 16);
+  EXPECT_EQ(ageTableCell(tables, 2, 10), "1");  // schooling "3", male
+}
+
+// What a failed run leaves whichever column it failed on: the run is over and the age/schooling
+// table is empty.
+void expectEmptyAgeTable(const SummaryRun& run, const SummaryTables& tables) {
+  EXPECT_FALSE(run.isRunning());
+  EXPECT_EQ(tables.TablaEdadEscolaridad()->rowCount(), 0);
+}
+
 }  // namespace
 
 TEST(SummaryColumnTypes, NumericSchoolingAndScholarshipReadAsTheirDecimalText) {
@@ -89,6 +117,14 @@
   EXPECT_EQ(sheet.cell(1, 1), "1");    // empty age: 0
   EXPECT_EQ(sheet.cell(1, 5), "1");    // 70
   EXPECT_EQ(sheet.cell(11, 16), "0");
+  // The table shows the same counts as the worksheet, each in its own row and column.
+  ASSERT_EQ(tables.TablaEdadEscolaridad()->rowCount(), 16);
+  EXPECT_EQ(ageTableCell(tables, 2, 15), "1");
+  EXPECT_EQ(ageTableCell(tables, 12, 15), "1");
+  EXPECT_EQ(ageTableCell(tables, 1, 7), "1");
+  EXPECT_EQ(ageTableCell(tables, 1, 11), "1");
+  EXPECT_EQ(ageTableCell(tables, 1, 1), "1");
+  EXPECT_EQ(ageTableCell(tables, 1, 5), "1");
 }
 
 TEST(SummaryColumnTypes, TextThatIsNoNumberFailsAtItsRecord) {
@@ -102,6 +138,7 @@
   SummaryRun run(tables, sheet);
   EXPECT_EQ(failure(run, *query), "'cuarenta' is not a valid floating point value");
   EXPECT_EQ(cellOf(*tables.TablaAutorizaciones(), 0, "Nalumnos"), "1");
+  expectEmptyAgeTable(run, tables);
 
   // The same run and tables are reused; here a text TipoCurso of "dos" fails on the first record.
   auto badType = queryOf(FieldType::Text, FieldType::Text, FieldType::Text, FieldType::Float, FieldType::Float,
@@ -110,6 +147,8 @@
   // The row left by the first query is gone, so the second Resumir did not add to what the first
   // one left.
   EXPECT_EQ(tables.TablaAutorizaciones()->rowCount(), 0);
+  EXPECT_EQ(tables.TablaServicios()->rowCount(), 0);
+  expectEmptyAgeTable(run, tables);
 }
 
 TEST(SummaryColumnTypes, ValuesThatDoNotFitTheSmallFieldsEndTheRunCleanly) {
@@ -121,13 +160,48 @@
   SummaryTables tables;
   WorkSheetEdadEscolaridad sheet;
   SummaryRun run(tables, sheet);
+  expectGoodRun(run, tables);  // rows of an earlier run, which must not show below
   EXPECT_TRUE(failure(run, *query).contains("NHoras"));
   const MemTable& aut = *tables.TablaAutorizaciones();
   ASSERT_EQ(aut.rowCount(), 1);  // no half-built row
   EXPECT_EQ(cellOf(aut, 0, "Nalumnos"), "1");
   // The first record, sex M, is also counted in the services table as one man.
   EXPECT_EQ(cellOf(*tables.TablaServicios(), 0, "Hombres"), "1");
+  expectEmptyAgeTable(run, tables);
   // An empty query with the same types runs without an error.
   run.Resumir(*queryOf(FieldType::Text, FieldType::Text, FieldType::SmallInt, FieldType::Float, FieldType::Float, {}));
   EXPECT_EQ(tables.TablaEdadEscolaridad()->rowCount(), 16);  // the tables are usable afterwards
-}
+  EXPECT_EQ(tables.TablaAutorizaciones()->rowCount(), 0);
+  EXPECT_EQ(tables.TablaServicios()->rowCount(), 0);
+}
+
+TEST(SummaryColumnTypes, CodesThatAreNoNumberLeaveTheAgeTableEmpty) {
+  // Each pair is the schooling and the scholarship of the second record; one of the two is no number.
+  for (const QStringList& codes : {QStringList{"tercero", "0"}, QStringList{"3", "media"}}) {
+    SCOPED_TRACE(codes.join(", ").toStdString());
+    auto query = queryOf(FieldType::Text, FieldType::Text, FieldType::SmallInt, FieldType::Float, FieldType::Float,
+                         {{"A1", "XCCO1", "2", "40", "C", "E", "K", "Ar", "PL07", "CURSO", "20", "3", "0", "M"},
+                          {"A1", "XCCO1", "2", "40", "C", "E", "K", "Ar", "PL07", "CURSO", "20", codes[0], codes[1],
+                           "M"}});
+    SummaryTables tables;
+    WorkSheetEdadEscolaridad sheet;
+    SummaryRun run(tables, sheet);
+    expectGoodRun(run, tables);
+    EXPECT_NE(failure(run, *query), "<no error>");
+    expectEmptyAgeTable(run, tables);
+    expectGoodRun(run, tables);
+  }
+}
+
+TEST(SummaryColumnTypes, FailureOnTheFirstRecordKeepsNoRowOfTheEarlierRun) {
+  auto query = queryOf(FieldType::Text, FieldType::Text, FieldType::SmallInt, FieldType::Float, FieldType::Float,
+                       {{"A1", "XCCO1", "2", "70000", "C", "E", "K", "Ar", "PL07", "CURSO", "20", "3", "0", "M"}});
+  SummaryTables tables;
+  WorkSheetEdadEscolaridad sheet;
+  SummaryRun run(tables, sheet);
+  expectGoodRun(run, tables);
+  EXPECT_TRUE(failure(run, *query).contains("NHoras"));
+  EXPECT_EQ(tables.TablaAutorizaciones()->rowCount(), 0);
+  expectEmptyAgeTable(run, tables);
+  expectGoodRun(run, tables);
+}
